The platform service tests leave several documented promises unchecked. The real message box is tried with only one button, and `Results` is compared for a single button set. `MessageBox::Error`, `ExceptionText`, `WithoutTrailingSeparator` and `ProgramWriteDirectory` have no direct check, and neither does the case of an emptied port setting. A real box that lacks the expected button also leaves the test waiting forever instead of failing.

Please cover these behaviours, along with nesting for the dialog and shell doubles, so that a regression shows up as a failed test. Existing checks must stay, and the program itself must not change.

The gap is easiest to see around the message box. `ButtonsAreRussian` compares `MessageBox::Results` for `MsgButtons::YesNoCancel`, and `RealBoxReturnsTheButtonPressed` presses "Нет" on a `YesNo` box. The `MsgButtons` enum has six sets, and together they offer thirteen buttons. If a result were wired to the wrong button in `AbortRetryIgnore`, neither of these two tests would notice.

The real-box test has a second weakness. Its zero timer walks the top-level widgets and clicks a button whose text equals "Нет". If no button matches, the lambda simply ends. The modal loop keeps running, so the test hangs without saying what is wrong. That is tolerable for one button, but it becomes a real nuisance once the same technique is used for thirteen.

I therefore turn the timer into a helper, `PressWhenShown`, which takes the button text. The search stays as it is, and the reason for the zero timer stays in the comment. The helper also remembers whether it clicked anything. When it did not, it records a test failure that names the missing text and rejects the active modal box, so that `Show` can return and the run can go on.

I record the failure explicitly instead of relying on the comparison after `Show`. A rejected box may well come back as `Cancel`, and if `Cancel` happened to be the expected answer, the comparison would pass and hide the missing button. `ADD_FAILURE` is non-fatal and returns nothing, so it can be used inside a timer callback. Rejecting is also a better choice than closing, because `QMessageBox` ignores a close request when it has no escape button, and a `YesNo` box may be such a case.

With the helper in place, a new test can go through all six sets. For each result that `Results` lists, it looks up the text with `ButtonText`, schedules the click and expects the real box to return that same result. Take `RetryCancel` as an example: at present nothing in the real-box test opens such a box. In the new test it is opened twice, once expecting `MsgResult::Retry` and once expecting `MsgResult::Cancel`. `SCOPED_TRACE` adds the button text to any failure, since a bare enum value from inside a double loop would be hard to place.

That loop takes its expectations from `Results`, so a button missing from the list would also be missing from the loop. For that reason the five remaining sets are compared against literal lists as well. `OkCancel` must give `Ok` and then `Cancel`, and `AbortRetryIgnore` must give its three results in the order of its name. The order matters because the scripted double falls back to the first button. I also pin the text "OK", which the declaration of `ButtonText` documents.

`MessageBox::Error` needs its own case, because it is the program's standard error box and promises the caption "Ошибка", the error icon and a single OK button. With an empty script, `Error("Порт занят")` returns `Ok` through the first-button fallback and raises `Unanswered()` to 1. I then add an answer while the responder is already live and call the two-argument `Show`. The count must stay at 1, and the recorded request must carry `MsgButtons::Ok` and `MsgIcon::None`, which are the declared defaults.

Message boxes already have a nesting test, but the dialog and shell doubles do not. They install themselves through the same `ScopedService` template, but each has its own slot and its own entry point. The interesting input is an inner file dialog without a script while the outer one holds "/tmp/outer.bbi". The open call inside the scope must give the empty string, because an exhausted inner double means cancelled and must not borrow the outer answer. After the scope ends, the same call gives "/tmp/outer.bbi".

The same test does this for folders, colours and the shell. The inner folder and colour doubles have their own answers, and the outer answers must still be unused afterwards. For the shell I compare the recorded targets on both sides, since its doubles always report success and the return value alone would not show which one was called. The targets are plain local paths, and nothing is opened because `RecordingShell` only records them.

`WithoutTrailingSeparator` is small, but it has one special case that is easy to break. "/tmp/folder/" becomes "/tmp/folder", a path that already has no separator is left alone, and "/" stays "/". A careless rewrite that always strips the last separator would turn the root into an empty string, which the folder dialog treats as no preselection. I give it a test of its own, because it translates neither a filter nor a shell target.

In the exception test, the box for a thrown `int` is only required to have some text. `ExceptionText` is declared as the text shown for an exception, so I can tie the two together. The first box must match `ExceptionText` for a `runtime_error` with "Порт не открыт", and the second must match it for 42. I do not write the generic wording into the test, because its exact phrasing is not something this test should fix. The existing non-empty check stays, so two empty strings cannot agree their way to a pass.

The port test ends by setting `JIBWARDEN_COM2` to "/dev/pts/3", checking "COM2" and unsetting the variable. It never looks at what happens next. I check the lower-case name while the variable is set, and then that "/dev/ttyUSB0" is back once the variable is gone. Writing an empty value for "COM2" must give "/dev/ttyS1", because an empty setting counts as none. Deleting the value must give the same path. This also means that the test no longer leaves its "/dev/ttyUSB0" entry behind in the settings store.

Both store calls in that part are wrapped in `EXPECT_TRUE`. The writers return false when the file cannot be saved, and without the check a failed save would surface only as a confusing wrong device path. `ProgramWriteDirectory` is declared as `WritableDirectoryFor(ProgramDirectory())`, so I compare it with exactly that expression. Naming a fixed directory would be wrong, because the build directory may be read-only on some machines, and then the data directory is the right answer.

The remaining risk lies in the real-box loop, which depends on the shown buttons carrying exactly the texts of `ButtonText`. The current "Нет" case already relies on that for one button, so extending it to the others is probably safe, and a mismatch now ends in a named failure. The cases use only calls that the platform headers already declare, so no production code and no include has to change.

@@ -40,6 +40,25 @@
   EXPECT_EQ(boxes.Boxes()[2].icon, MsgIcon::Error);
 }
 
+// Error and the two-argument Show fill in what the caller leaves out.
+TEST(MessageBoxTest, ErrorAndDefaultArgumentsFillTheRequest) {
+  ScriptedMessageBox boxes;
+  EXPECT_EQ(MessageBox::Error("Порт занят"), MsgResult::Ok);
+  EXPECT_EQ(boxes.Unanswered(), 1);
+  // An answer added while the responder is live is used for the next box, so the count stays.
+  boxes.Answer(MsgResult::Ok);
+  EXPECT_EQ(MessageBox::Show("Готово", "Сведения"), MsgResult::Ok);
+  EXPECT_EQ(boxes.Unanswered(), 1);
+
+  ASSERT_EQ(boxes.Boxes().size(), 2);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Порт занят");
+  EXPECT_EQ(boxes.Boxes()[0].caption, "Ошибка");
+  EXPECT_EQ(boxes.Boxes()[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(boxes.Boxes()[0].icon, MsgIcon::Error);
+  EXPECT_EQ(boxes.Boxes()[1].buttons, MsgButtons::Ok);
+  EXPECT_EQ(boxes.Boxes()[1].icon, MsgIcon::None);
+}
+
 // The innermost live responder takes every box. Once it is destroyed, the outer one answers again
 // from its own script.
 TEST(MessageBoxTest, ResponderScopesNest) {
@@ -62,18 +81,54 @@
   // relies on for its first button.
   EXPECT_EQ(MessageBox::Results(MsgButtons::YesNoCancel),
             (QList<MsgResult>{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}));
-}
-
-TEST(MessageBoxTest, RealBoxReturnsTheButtonPressed) {
-  // Press "Нет" on the real box once it is up.
-  QTimer::singleShot(0, [] {
+  EXPECT_EQ(MessageBox::Results(MsgButtons::Ok), (QList<MsgResult>{MsgResult::Ok}));
+  EXPECT_EQ(MessageBox::Results(MsgButtons::OkCancel),
+            (QList<MsgResult>{MsgResult::Ok, MsgResult::Cancel}));
+  EXPECT_EQ(MessageBox::Results(MsgButtons::AbortRetryIgnore),
+            (QList<MsgResult>{MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}));
+  EXPECT_EQ(MessageBox::Results(MsgButtons::YesNo),
+            (QList<MsgResult>{MsgResult::Yes, MsgResult::No}));
+  EXPECT_EQ(MessageBox::Results(MsgButtons::RetryCancel),
+            (QList<MsgResult>{MsgResult::Retry, MsgResult::Cancel}));
+  EXPECT_EQ(MessageBox::ButtonText(MsgResult::Ok), "OK");
+}
+
+// Presses the button with this text on the real box once it is up. When there is no such button,
+// the test fails and the box is dismissed, so that the modal loop ends.
+void PressWhenShown(const QString& text) {
+  QTimer::singleShot(0, [text] {
     // A zero timer fires only when an event loop runs, here the modal box's own loop. So the box
     // is already among the top-level widgets, and its button is found by its Russian text.
+    bool pressed = false;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w))
         for (QAbstractButton* b : box->buttons())
-          if (b->text() == "Нет") b->click();
+          if (b->text() == text) {
+            b->click();
+            pressed = true;
+          }
+    if (pressed) return;
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
   });
+}
+
+TEST(MessageBoxTest, RealBoxAnswersWithEachButtonOfEachSet) {
+  for (const MsgButtons buttons :
+       {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
+        MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel})
+    for (const MsgResult result : MessageBox::Results(buttons)) {
+      const QString text = MessageBox::ButtonText(result);
+      SCOPED_TRACE(text.toStdString());
+      PressWhenShown(text);
+      EXPECT_EQ(MessageBoxService::Default().Show(
+                    {"Продолжить ?", "Вопрос", buttons, MsgIcon::Question}),
+                result);
+    }
+}
+
+TEST(MessageBoxTest, RealBoxReturnsTheButtonPressed) {
+  PressWhenShown("Нет");
   // No scripted responder is alive in this test, so Default() shows a real QMessageBox.
   EXPECT_EQ(MessageBoxService::Default().Show(
                 {"Удалить файл ?", "Предупреждение", MsgButtons::YesNo, MsgIcon::Warning}),
@@ -114,6 +169,37 @@
   EXPECT_EQ(shell.Targets(), QStringList{"MailTo:someone@example.org?Subject=Jibwarden"});
 }
 
+// The dialog and shell doubles nest as the message box responders do.
+TEST(DialogServicesTest, ScopesNest) {
+  const FolderDialogRequest folder;
+  ScriptedFileDialog outerFiles;
+  outerFiles.Answer("/tmp/outer.bbi");
+  ScriptedFolderDialog outerFolders;
+  outerFolders.Answer("/tmp/outer");
+  ScriptedColorDialog outerColors;
+  outerColors.Answer(QColor(Qt::red));
+  RecordingShell outerShell;
+  {
+    ScriptedFileDialog innerFiles;
+    ScriptedFolderDialog innerFolders;
+    innerFolders.Answer("/tmp/inner");
+    ScriptedColorDialog innerColors;
+    innerColors.Answer(QColor(Qt::green));
+    RecordingShell innerShell;
+    // The inner file dialog has no script. That means cancelled, not the outer answer.
+    EXPECT_EQ(GetOpenFileName({"Открыть", "*.bbi|*.bbi", {}, {}}), "");
+    EXPECT_EQ(GetExistingDirectory(folder), "/tmp/inner");
+    EXPECT_EQ(GetColor({Qt::blue, {}}), QColor(Qt::green));
+    EXPECT_TRUE(ShellOpen("/tmp/inner.pdb"));
+    EXPECT_EQ(innerShell.Targets(), QStringList{"/tmp/inner.pdb"});
+  }
+  EXPECT_EQ(GetOpenFileName({"Открыть", "*.bbi|*.bbi", {}, {}}), "/tmp/outer.bbi");
+  EXPECT_EQ(GetExistingDirectory(folder), "/tmp/outer");
+  EXPECT_EQ(GetColor({Qt::blue, {}}), QColor(Qt::red));
+  EXPECT_TRUE(ShellOpen("/tmp/outer.pdb"));
+  EXPECT_EQ(outerShell.Targets(), QStringList{"/tmp/outer.pdb"});
+}
+
 TEST(DialogServicesTest, FiltersAndShellTargetsAreTranslated) {
   // Filters are "description|patterns" pairs. Each pair becomes "description (patterns)", pairs
   // are joined with ";;", and ";" between patterns becomes a space.
@@ -129,6 +215,12 @@
   EXPECT_EQ(ShellTargetUrl(file), QUrl::fromLocalFile(file));
   EXPECT_EQ(ShellTargetUrl("http://www.example.org/").host(), "www.example.org");
   EXPECT_EQ(ShellTargetUrl("MailTo:a@example.org?Subject=Jibwarden").scheme().toLower(), "mailto");
+}
+
+TEST(DialogServicesTest, TrailingSeparatorIsDroppedExceptForTheRoot) {
+  EXPECT_EQ(WithoutTrailingSeparator("/tmp/folder/"), "/tmp/folder");
+  EXPECT_EQ(WithoutTrailingSeparator("/tmp/folder"), "/tmp/folder");
+  EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
 }
 
 TEST(ExceptionGuardTest, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
@@ -145,6 +237,10 @@
   EXPECT_EQ(boxes.Boxes()[0].icon, MsgIcon::Error);
   EXPECT_EQ(boxes.Boxes()[0].buttons, MsgButtons::Ok);
   EXPECT_FALSE(boxes.Boxes()[1].text.isEmpty());
+  // Both boxes carry what ExceptionText gives for the same exception.
+  EXPECT_EQ(boxes.Boxes()[0].text,
+            ExceptionText(std::make_exception_ptr(std::runtime_error("Порт не открыт"))));
+  EXPECT_EQ(boxes.Boxes()[1].text, ExceptionText(std::make_exception_ptr(42)));
 }
 
 TEST(ComPortTest, EnvironmentThenSettingsThenSerialDevices) {
@@ -166,7 +262,15 @@
   EXPECT_EQ(ComPortDevicePath("COM2"), "/dev/ttyUSB0");
   qputenv("JIBWARDEN_COM2", "/dev/pts/3");
   EXPECT_EQ(ComPortDevicePath("COM2"), "/dev/pts/3");
+  EXPECT_EQ(ComPortDevicePath("com2"), "/dev/pts/3");
   qunsetenv("JIBWARDEN_COM2");
+  // Without the variable the stored setting counts again.
+  EXPECT_EQ(ComPortDevicePath("COM2"), "/dev/ttyUSB0");
+  // An empty setting and a deleted one both leave the serial device.
+  EXPECT_TRUE(SettingsStore(SettingsRoot::CurrentUser).WriteString("Ports", "COM2", ""));
+  EXPECT_EQ(ComPortDevicePath("COM2"), "/dev/ttyS1");
+  EXPECT_TRUE(SettingsStore(SettingsRoot::CurrentUser).DeleteValue("Ports", "COM2"));
+  EXPECT_EQ(ComPortDevicePath("COM2"), "/dev/ttyS1");
 }
 
 TEST(ProgramDirectoryTest, FallsBackToTheDataDirectoryWhenNotWritable) {
@@ -182,6 +286,8 @@
   EXPECT_EQ(WritableDirectoryFor(dir.filePath("missing/deeper")), data);
   EXPECT_TRUE(QDir(data).exists());
   EXPECT_EQ(ProgramDirectory(), QCoreApplication::applicationDirPath());
+  // The same choice is made for the program's own directory, whether or not it is writable here.
+  EXPECT_EQ(ProgramWriteDirectory(), WritableDirectoryFor(ProgramDirectory()));
 }
 
 }  // namespace
